The conveyor benchmark is meant to time a belt with 30 riding goods, but its only diagnostic is the belt's item count, which does not say whether anything moves. A run over motionless goods would look like a good, fast result. The benchmark should refuse to time unless every goods is riding, say which ones rest and where, and report how many are still riding afterwards.

The benchmark hands each crate to the belt with `InVessel`, steps 30 frames, and then measures `world.step(1)`. The statement that all 30 goods are riding exists only as a comment beside `world.step(30)`. The one figure reported with the timing is `conveyor->itemCount`, and a vessel counts an item when it takes it in, not when it moves. According to its header, `ConveyorVessel` logs an unusable path or a bad speed and leaves the goods where it was dropped or at its snap point. Such a belt probably still counts its goods, so the benchmark would time an idle scene and report it as a normal result.

The header also says that a ride lives in the goods' `move_Tween`, and a tween that has ended reads as inactive. `move_Tween.isActive()` is therefore the direct question to ask of each goods. I prefer it to comparing positions between frames, which needs extra steps and a tolerance. The belt takes the crates as its children, so looking them up again by their root name would probably fail after `InVessel`. I keep handles to them from the set-up loop instead, which also follows the engine's rule about references held across frames.

The check before the timed loop should be strict, because a measurement without its full load has no meaning. `SkipWithError` fits: the library marks this benchmark as failed, prints the message and goes on with the others, and an early return is allowed after it. After the loop I only report a `riding` counter next to `goods`. A long run can include goods that reach the end and start again, and a lower number there is something to examine, not a reason to discard the timing. Both calls to `findRiders` lie outside the loop, so the measured frames do no additional work.

Suppose the belt's speed were zero. Today the loop runs and the output shows a time with `goods` probably at 30, just like a healthy run. With the check, no frame is timed, and the error begins "only 0 of 30 goods riding; at rest:", followed by the name and world x and y of each crate. A crate resting at (6.5, 1) is listed with the coordinates `(6.500000, 1.000000)`. If a single crate failed to start, the message would say 29 of 30 and name just that one. In a healthy run the benchmark times the same frames as before, and its output gains `riding` with a value of 30 if every ride is still active at the end.

The `goods` counter keeps its name and value, so anything comparing it across runs is unaffected. The 30 frames of set-up last half a second at the 1/60 step, which is longer than the 0.3 s snap, so the check does not run while goods are still snapping. A useful manual check is to set the speed to zero once and confirm that the benchmark reports the error instead of a time.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Which goods have a running ride; the belt's own count does not tell a rider from one at rest.
+struct Riders {
+    int riding = 0;
+    std::string resting;  // name and world x, y of each goods without a ride
+};
+
+Riders findRiders(const std::vector<eng::Handle<tt::Goods>>& crates) {
+    Riders found;
+    for (const auto& crate : crates) {
+        if (crate->move_Tween.isActive()) {
+            ++found.riding;
+            continue;
+        }
+        const eng::Vector3 at = crate->transform()->position();
+        found.resting += " " + crate->gameObject()->name() + " (" + std::to_string(at.x) + ", " +
+                         std::to_string(at.y) + ")";
+    }
+    return found;
+}
 
 void BM_ConveyorFrameWith30Goods(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -49,13 +70,22 @@
     conveyor->onMoveFinished.addListener([conveyor](const eng::Handle<tt::Goods>& g) {
         if (g) conveyor->MoveToNext(g->transform(), g.get(), 0);
     });
+    std::vector<eng::Handle<tt::Goods>> crates;
     for (int i = 0; i < kGoods; ++i) {
         auto* goods = world.find("Crate" + std::to_string(i))->getComponent<tt::Goods>();
         conveyor->InVessel(goods, goods->transform()->position());
+        crates.push_back(goods);
     }
-    world.step(30);  // every snap done: all 30 are riding
+    world.step(30);  // every snap done: all 30 should be riding
+    if (const Riders before = findRiders(crates); before.riding != kGoods) {
+        const std::string message = "only " + std::to_string(before.riding) + " of " +
+                                    std::to_string(kGoods) + " goods riding; at rest:" + before.resting;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) world.step(1);
     state.counters["goods"] = conveyor->itemCount;
+    state.counters["riding"] = findRiders(crates).riding;
 }
 BENCHMARK(BM_ConveyorFrameWith30Goods)->Unit(benchmark::kMicrosecond);
 
